The shared table of accessory calls exercises optic switch 2 in one situation: switched on, with the default polarity. Switching off and active low wiring are therefore not tried across the supported instrument types, and the table tests never look at the probe command register. A board-less unit could lose its register update unnoticed. Please let table cases state the lamp 2 polarity and the register before and after the call. Cover on and off in both polarities, on units that send and units that stay silent, and check that a polarity change takes effect at the next call.

The table describes a call by three things: a label, a function to run, and the list of commands that must go out. That is enough for the fan functions, whose outcome is the commands themselves. It is not enough for `SetOpticSwitch2`, which depends on `Lamp2ActvLo` and also updates `ProbeCommandRegister`. A `SenderCase` has no way to express either, so the single optic switch row only says that switching on sends `{25, 1, 0}`.

The consequence is uneven coverage. `CommandsAndArguments` loops over four `EPLDRev` texts, but the optic switch gets just the on call with the default polarity there. The active low behaviour is checked on `KTUSB1` in its own test. `OtherUnitsSendNothing` checks silence and nothing else, although the header for these functions states that bit 1 of the register is updated on every unit before anything is sent. An early return for a unit with `NoBoard` set, placed ahead of the register update, would pass that test.

I want the table to carry the missing inputs and the missing expectation, because both loops already do the work of running a case on every kind of unit. The alternative is more standalone tests next to `ActiveLowAndTheProbeRegister`, each with its own loop over types. That would repeat the list of types and the two reasons for silence, and a type added to the table loop later would not reach those copies.

So `SenderCase` gains two trailing members with default values. `lamp2ActvLo` defaults to 0, which is also the value a new `UnitState` has. `probeRegister` is an optional pair of values, one set before the call and one expected after it. Since both members come last and have defaults, the fan rows and the probe reference row stay as they are written.

The register expectation is optional on purpose. I could demand that every other call leaves the register alone, and for the fan functions that is probably true. For `SetProbeReference` I am less sure, because the register has a bit of its own for the reference, and the header does not say whether this function touches it. A case without the pair therefore makes no statement about the register.

The starting values need some care. A new unit starts with `ProbeCommandRegister` at 0x000F, so bit 0x0002 is already set, and an off call that forgot the register would still leave the expected bit. The on cases therefore start from 0x000F and must end at 0x000D, while the off cases start from 0x000C and must end at 0x000E. In both directions the lamp 2 bit has to move, and the other three low bits have to keep their values: bit 0x0001 stays set in the on cases and clear in the off cases.

Take the call `SetOpticSwitch2(u, 0)` with active low wiring. Under the present table it does not occur at all. With the new row, each of the four supported types must send `{25, 1, 0}` and move the register from 0x000C to 0x000E. On `NIRMUX1`, and on `KTUSB1` without a board, the same row must send nothing and still reach 0x000E. The on call with active low wiring sends `{25, 0, 0}` where the unit takes commands, and ends at 0x000D on all of them, since polarity changes only the argument.

Two small helpers keep the loops readable. `PrepareUnit` applies the polarity and the starting register before the capture is created, and `ExpectProbeRegister` compares the register once the sent commands have been checked. The helper takes the instrument type for its failure message from `unit.EPLDRev`, so it needs no extra argument and serves both loops. In `OtherUnitsSendNothing` that text also tells the two passes apart, because one uses `NIRMUX1` and the other `KTUSB1`. The checks on the sent commands remain exactly as they are.

The table runs each case on a new unit, so it cannot show what happens when the polarity changes between two calls. `ActiveLowAndTheProbeRegister` already keeps one unit and one capture across calls, which makes it the right place for that. After the active low off call, which sends 1, I set `Lamp2ActvLo` back to 0 and switch off again. The argument must now be 0 and the register bit must stay set. This pins down that the polarity is read at each call and not remembered from an earlier one.

`UnitWithoutCommandsStillKeepsTheRegister` has a similar gap: it clears the bit once and stops at 0x000D. I continue on the same unit, so that switching off returns the register to 0x000F, and switching on with active low wiring brings it to 0x000D again. If an implementation inverted the register bit along with the argument, the last step would leave 0x000F and fail. The table covers the individual steps, whereas this test covers the round trip.

Nothing in the driver has to change for this, since the expectations follow from the documented contract: the register bit is updated on every unit, a set bit means off, and `Lamp2ActvLo` inverts what is sent. The fixed width register values and the optional pair call for `<cstdint>` and `<optional>`, which I include directly. I keep all register values within the four low bits, because those are the bits that have names and the ones the present test already uses.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "CommandCapture.h"
@@ -18,11 +20,34 @@
 using testing::CommandCapture;
 using testing::SentCommand;
 
+// ProbeCommandRegister as a case sets it before the call and expects it afterwards.
+struct RegisterStep {
+    uint16_t before;
+    uint16_t after;
+};
+
 struct SenderCase {
     const char* what;
     std::function<void(UnitState&)> call;
     std::vector<SentCommand> sent;
+    int lamp2ActvLo = 0;
+    // A case without a step starts from the register of a new unit and says nothing about it afterwards.
+    std::optional<RegisterStep> probeRegister = std::nullopt;
 };
+
+void PrepareUnit(UnitState& unit, const SenderCase& c) {
+    unit.Lamp2ActvLo = c.lamp2ActvLo;
+    if (c.probeRegister) {
+        unit.ProbeCommandRegister = c.probeRegister->before;
+    }
+}
+
+// For units that send and units that do not: the register step is the same on both.
+void ExpectProbeRegister(const UnitState& unit, const SenderCase& c) {
+    if (c.probeRegister) {
+        EXPECT_EQ(unit.ProbeCommandRegister, c.probeRegister->after) << unit.EPLDRev.data() << ": " << c.what;
+    }
+}
 
 // Temperatures lose their fraction and go out as one two's complement byte: -126.7 becomes -126,
 // sent as 0x82, and -1 becomes 0xFF. Where a call sends two commands their order counts too,
@@ -34,7 +59,15 @@
     {"fan configuration", [](UnitState& u) { SetFanConfig(u, 0x1234); }, {{24, 0x1234, 0}}},
     {"fan always on", [](UnitState& u) { FanSwitchOn(u); }, {{23, 0x81, 0}, {22, 0x82, 0}}},
     {"fan never on", [](UnitState& u) { FanSwitchOff(u); }, {{22, 0x7F, 0}, {23, 0x7E, 0}}},
-    {"optic switch 2 on", [](UnitState& u) { SetOpticSwitch2(u, 1); }, {{25, 1, 0}}},
+    // On starts with the lamp 2 bit set and off with it clear, so the call itself has to move the bit.
+    {"optic switch 2 on", [](UnitState& u) { SetOpticSwitch2(u, 1); }, {{25, 1, 0}}, 0,
+     RegisterStep{0x000F, 0x000D}},
+    {"optic switch 2 off", [](UnitState& u) { SetOpticSwitch2(u, 0); }, {{25, 0, 0}}, 0,
+     RegisterStep{0x000C, 0x000E}},
+    {"optic switch 2 on, active low", [](UnitState& u) { SetOpticSwitch2(u, 1); }, {{25, 0, 0}}, 1,
+     RegisterStep{0x000F, 0x000D}},
+    {"optic switch 2 off, active low", [](UnitState& u) { SetOpticSwitch2(u, 0); }, {{25, 1, 0}}, 1,
+     RegisterStep{0x000C, 0x000E}},
     {"probe reference", [](UnitState& u) { SetProbeReference(u, 2); }, {{26, 2, 0}}},
 };
 
@@ -43,9 +76,11 @@
         for (const SenderCase& c : kSenderCases) {
             UnitState unit;
             SetText(unit.EPLDRev, epld);
+            PrepareUnit(unit, c);
             CommandCapture capture(unit);
             c.call(unit);
             EXPECT_EQ(capture.Sent(), c.sent) << epld << ": " << c.what;
+            ExpectProbeRegister(unit, c);
         }
     }
 }
@@ -58,9 +93,11 @@
             // supported type without one.
             SetText(unit.EPLDRev, noBoard ? "KTUSB1" : "NIRMUX1");
             unit.NoBoard = noBoard;
+            PrepareUnit(unit, c);
             CommandCapture capture(unit);
             c.call(unit);
             EXPECT_TRUE(capture.Sent().empty()) << c.what;
+            ExpectProbeRegister(unit, c);
         }
     }
 }
@@ -78,6 +115,11 @@
     SetOpticSwitch2(unit, 0);
     EXPECT_EQ(capture.SentSinceLast(), (std::vector<SentCommand>{{25, 1, 0}}));
     EXPECT_EQ(unit.ProbeCommandRegister & kProbeLamp2Off, kProbeLamp2Off);
+    // The polarity is read at each call: once the unit is active high again, off sends 0.
+    unit.Lamp2ActvLo = 0;
+    SetOpticSwitch2(unit, 0);
+    EXPECT_EQ(capture.SentSinceLast(), (std::vector<SentCommand>{{25, 0, 0}}));
+    EXPECT_EQ(unit.ProbeCommandRegister & kProbeLamp2Off, kProbeLamp2Off);
 }
 
 TEST(SetOpticSwitch2, UnitWithoutCommandsStillKeepsTheRegister) {
@@ -86,6 +128,12 @@
     unit.ProbeCommandRegister = 0x000F;
     SetOpticSwitch2(unit, 1);
     // Only bit 0x02 is cleared: 0x000F becomes 0x000D.
+    EXPECT_EQ(unit.ProbeCommandRegister, 0x000D);
+    SetOpticSwitch2(unit, 0);
+    EXPECT_EQ(unit.ProbeCommandRegister, 0x000F);
+    // Active low concerns the argument of the command, so on clears the same bit as before.
+    unit.Lamp2ActvLo = 1;
+    SetOpticSwitch2(unit, 1);
     EXPECT_EQ(unit.ProbeCommandRegister, 0x000D);
 }
 
